TSockClient documents that ReadLnView throws exactly as ReadLn does, but the tests for interrupted reads exercise ReadLn alone. If a cancel, a closing peer or an endless line were handled differently by ReadLnView, the suite would not notice, although bulk paths are meant to use that call. Please hold both calls to the same expectations for a cancel from a timer, a cancel from a data handler, a peer that closes and a line that is too long. The peer-close test should also cover text sent before the close, both unterminated and following a whole line.

TSockClient offers two ways to read a line. ReadLn returns a QByteArray, and ReadLnView returns a view into the receive buffer that stays valid until the next read or wait. The header says that ReadLnView throws as ReadLn does, and it recommends the view for bulk paths that store or write each line at once. That makes its failure behaviour part of the contract, and such paths probably rely on it when a transfer is cut short.

The tests for interrupted reads do not check that promise. cancelEndsReadLn, readLnEndsWhenPeerCloses, endlessLineIsRefused and cancelFromDataHandler all call client.ReadLn() inside messageOf and compare the exception text. The two calls may well share most of their implementation, but nothing in these four tests depends on that. If they drifted apart, for example so that the view came back empty after a cancel, these tests would still pass.

The direct remedy is to run the same test bodies once per call. I give each test a boolean column named view and let a small function, readLine, choose between ReadLn and ReadLnView. A separate set of view tests would duplicate the scripted greetings, timers and expected messages, and the copies could then diverge, which is exactly what I want to detect. Looping over both calls inside one test body would also work, but a failure would not say which call broke. Data rows named ReadLn and ReadLnView put that in the test output.

Lifetime is the one delicate point with the view. readLine copies the view with toByteArray in the same expression that obtains it, so no read, wait or event processing can come between the two. The callers then compare an ordinary QByteArray in both rows, and the expected values need no variants. The copy does not weaken the failure checks, because an exception from ReadLnView leaves the function before any copy is made.

Three of the tests need only the two rows, so addReadCalls supplies the column and the rows to all of them. For cancelEndsReadLn this means that the 200 ms cancel must produce "Socket readln aborted" from either call, Canceled() must be true afterwards, and the ticker must reach at least 5 ticks. That last check matters for the view as well, since it shows that ReadLnView keeps timers running while it waits. The comment and the failure message about the ticks speak of ReadLn, so I word them for a read in general.

endlessLineIsRefused reads twice, and both reads have to go through the chosen call. In the ReadLnView row, the view must first deliver "220 hello\r\n". The second read then faces 20 MiB of 'A' without a line end and must throw "Line too long". The existing checks that the client is disconnected and that IncomingSize() is 0 then apply to the view too. This is a useful case for a call that hands out a position in the buffer, because the refusal has to discard what was buffered after an earlier view was taken.

cancelFromDataHandler differs from the timer case because Cancel runs from OnDataAvailable, while the partial text is being received. Under the present lines, "<pause 30>partial line" proves only that ReadLn aborts. With the rows, ReadLnView must abort with the same text, and the later "more\r\n" must still reach OnCanceledRead exactly once. Its comment about the missing line end also becomes neutral between the two calls.

readLnEndsWhenPeerCloses deserves more than the two rows. Its script is "<pause 50><close>", so the peer sends no bytes at all before it closes. The header promises "Connection Closed" whenever the connection ends without a full line, and that includes leftover text. I therefore give this test its own data function with three situations per call: nothing sent, unterminated text, and a whole line followed by unterminated text.

Two examples show the difference. Today the only script is the empty one, and ReadLn throws "Connection Closed". With "<pause 50>partial<close>", the new rows require the same message from both calls, so "partial" must never be returned as if it were a line. With "<pause 50>221 bye\r\npartial<close>", each call must first return "221 bye\r\n" and then throw on the next read. An empty expected line means that nothing readable precedes the close, so the first read is skipped in those rows. I also check that Connected() is false after the exception, because the connection has ended in all six rows.

All of these expectations follow from the documented behaviour of the two calls, so the client itself needs no change. The messages, bounds and waiting times that the tests check today stay in place for ReadLn. The cost is some extra running time, mainly a second cancel wait of 200 ms and a second 20 MiB greeting that the client refuses early. I consider that acceptable for tests which now name the call that breaks the contract.

@@ -105,6 +105,19 @@
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(port);
     client.Connect();
+}
+
+// One line through either reading call. The view is copied at once, before
+// anything can change the receive buffer under it.
+QByteArray readLine(TSockClient& client, bool view) {
+    return view ? client.ReadLnView().toByteArray() : client.ReadLn();
+}
+
+// The rows of the tests that ReadLn and ReadLnView must pass alike.
+void addReadCalls() {
+    QTest::addColumn<bool>("view");
+    QTest::newRow("ReadLn") << false;
+    QTest::newRow("ReadLnView") << true;
 }
 
 } // namespace
@@ -460,39 +473,64 @@
         QVERIFY(trace.contains(QStringLiteral("Resolve Host")));
     }
 
+    void cancelEndsReadLn_data() { addReadCalls(); }
     void cancelEndsReadLn() {
+        QFETCH(bool, view);
         ScriptedMailServer server;
         TSockClient client;
         connectClient(client, server.port());
         int ticks = 0;
         QTimer ticker;
         // A 10 ms ticker should fire about 20 times before the 200 ms cancel; at least 5 ticks
-        // shows events ran during ReadLn.
+        // shows events ran during the read.
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
         QTimer::singleShot(200, [&] { client.Cancel(); });
-        QCOMPARE(messageOf<EAbortError>([&] { client.ReadLn(); }), QStringLiteral("Socket readln aborted"));
+        QCOMPARE(messageOf<EAbortError>([&] { readLine(client, view); }),
+                 QStringLiteral("Socket readln aborted"));
         QVERIFY(client.Canceled());
-        QVERIFY2(ticks >= 5, "timers keep running while ReadLn waits");
-    }
-
+        QVERIFY2(ticks >= 5, "timers keep running while the read waits");
+    }
+
+    void readLnEndsWhenPeerCloses_data() {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("line"); // the whole line before the close; empty for none
+        for (const bool view : {false, true}) {
+            const char* call = view ? "ReadLnView" : "ReadLn";
+            QTest::addRow("%s, nothing sent", call)
+                << view << QByteArray("<pause 50><close>") << QByteArray();
+            QTest::addRow("%s, unterminated text", call)
+                << view << QByteArray("<pause 50>partial<close>") << QByteArray();
+            QTest::addRow("%s, whole line first", call)
+                << view << QByteArray("<pause 50>221 bye\r\npartial<close>") << QByteArray("221 bye\r\n");
+        }
+    }
     void readLnEndsWhenPeerCloses() {
-        ScriptedMailServer server;
-        server.greeting = "<pause 50><close>";
-        TSockClient client;
-        connectClient(client, server.port());
-        QCOMPARE(messageOf<ESockError>([&] { client.ReadLn(); }), QStringLiteral("Connection Closed"));
-    }
-
+        QFETCH(bool, view);
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, line);
+        ScriptedMailServer server;
+        server.greeting = greeting;
+        TSockClient client;
+        connectClient(client, server.port());
+        if (!line.isEmpty()) QCOMPARE(readLine(client, view), line);
+        // Text without a line end is never handed out as a line.
+        QCOMPARE(messageOf<ESockError>([&] { readLine(client, view); }), QStringLiteral("Connection Closed"));
+        QVERIFY(!client.Connected());
+    }
+
+    void endlessLineIsRefused_data() { addReadCalls(); }
     void endlessLineIsRefused() {
+        QFETCH(bool, view);
         ScriptedMailServer server;
         // 20 MiB with no line end follows the greeting. The client must refuse the line,
         // disconnect and drop what it buffered.
         server.greeting = "220 hello\r\n" + QByteArray(20 * 1024 * 1024, 'A'); // one line that never ends
         TSockClient client;
         connectClient(client, server.port());
-        QCOMPARE(client.ReadLn(), QByteArray("220 hello\r\n"));
-        QCOMPARE(messageOf<ESockError>([&] { client.ReadLn(); }), QStringLiteral("Line too long"));
+        QCOMPARE(readLine(client, view), QByteArray("220 hello\r\n"));
+        QCOMPARE(messageOf<ESockError>([&] { readLine(client, view); }), QStringLiteral("Line too long"));
         QVERIFY(!client.Connected());
         QCOMPARE(client.IncomingSize(), qsizetype(0));
     }
@@ -662,17 +700,20 @@
         QCOMPARE(client.IncomingSize(), qsizetype(0));
     }
 
+    void cancelFromDataHandler_data() { addReadCalls(); }
     void cancelFromDataHandler() {
         // A data handler that cancels ends the owner's wait at once.
-        ScriptedMailServer server;
-        // The text has no line end, so ReadLn would wait; the first data handler call cancels it.
+        QFETCH(bool, view);
+        ScriptedMailServer server;
+        // The text has no line end, so the read would wait; the first data handler call cancels it.
         server.greeting = "<pause 30>partial line";
         TSockClient client;
         int hooks = 0;
         client.OnDataAvailable = [&](TSockClient* sender) { sender->Cancel(); };
         client.OnCanceledRead = [&](TSockClient*) { ++hooks; };
         connectClient(client, server.port());
-        QCOMPARE(messageOf<EAbortError>([&] { client.ReadLn(); }), QStringLiteral("Socket readln aborted"));
+        QCOMPARE(messageOf<EAbortError>([&] { readLine(client, view); }),
+                 QStringLiteral("Socket readln aborted"));
         // Data arriving after the aborted read must reach OnCanceledRead exactly once.
         server.send("more\r\n");
         QTRY_COMPARE(hooks, 1);
